An ability file can only list the terrains and sub-types an ability applies to. There is no way to say "everywhere but terrain 4", so the author has to name all the others and revisit the file whenever one is added. Let entries in ListParams0, ListParams1 and ListParams2 exclude a value when written with a leading exclamation mark, as in "!4". A list that only excludes accepts everything else, and an exclusion wins over other entries, -999 included. Report and ignore an exclusion that is not a number from 0 to 999999. Lists without exclamation marks must behave as today.

The three matching functions share one idea: an empty list means no restriction, and a non-empty list accepts only what it names. MatchesTerrain adds the -999 wildcard, which accepts every terrain, while ListHoldsOrEmpty serves the own and target sub-types without it. Nothing in either loop can turn a value down because of an entry; an entry can only accept. An ability meant for all terrains but one therefore needs a complete list of the rest, and that list silently goes stale when a terrain is added.

Writing "!4" today does not fail visibly, which makes it worse. The loader hands the text of each ListParams key to ReadFrmStr, whose declared behaviour is a safe conversion with 0 as the default. "!4" is not a number, so the list ends up holding 0. MatchesTerrain then answers true for terrain 0 and false for terrains 4 and 7, which is nearly the opposite of what the author means.

The first decision is how the list holds an exclusion. TIntList is documented as integers kept as decimal texts, and its GetInt throws on a line that is no integer. Storing the raw "!4" would break that promise for any code that reads these lists directly. I keep integers instead: the excluded value V is stored as AbiExcludeBase - V, so with a base of -1000000 the entry "!4" becomes -1000004.

A plain minus sign would look simpler, with -4 meaning "not 4", but it has two faults. Zero could not be excluded, because -0 is 0. Negative entries also already have a meaning in this code: -999 is the wildcard, and a file may contain -1 to mean that nothing matches. Changing what those mean would alter existing abilities, whereas an exclamation mark has no useful meaning today. The offset base keeps 0 excludable, since it becomes -1000000, and stays well clear of -999.

A separate set of excluded values in each definition would be cleaner in the abstract, but it needs a new member on TAbiDef and therefore a header change. The existing lists can carry the information, so I keep the change inside this file. The price is that code reading lists 0 to 2 directly sees unfamiliar negative numbers for exclusions. They equal no sensible terrain or sub-type, but whether such code exists still has to be checked before authors use the new form widely.

For matching, one function, ListAccepts, replaces both loops, with a flag for the wildcard. The exclusion rule is the same for terrains and sub-types, and writing it twice invites the two to drift apart. The function refuses the value as soon as it meets its exclusion. Otherwise it remembers whether the list names anything at all and whether it names this value. It answers true when the value is found or when nothing is named, and that second case covers both the empty list and a list made only of exclusions.

The old loops return true at the first match, and that shortcut has to go. In "-999|!4" the wildcard comes first, and returning there would accept terrain 4 before the exclusion is seen. The whole list is now scanned unless an exclusion hits. The movement code asks MatchesTerrain about the abilities it considers, so this is probably called often, but these lists are likely short and I do not expect the extra steps to matter.

Two inputs show the difference. With "!4" in ListParams0, the present list holds 0, so terrain 7 is refused; under the new lines the list holds -1000004, terrain 4 is refused, and terrains 0 and 7 are accepted because the list names nothing. With "-999|!4" the present list holds -999 and 0, and terrain 4 is accepted through the wildcard. The new scan marks 4 as found at -999, then reaches -1000004 and returns false, while terrain 7 still passes.

Conversion belongs in the loader, before ReadFrmStr. ConvertExclusions walks the fields at "|", rewrites those that begin with the mark, and passes the others on as they are written. A text without any mark is returned unchanged, so existing files go to ReadFrmStr exactly as before. I apply it only to lists 0 to 2. Lists 3 to 6 are family-specific, and their readers would have no idea what an encoded exclusion means.

A malformed exclusion such as "!sea" or "!-3" needs a decision. Letting it fall through to 0 would quietly name terrain 0 and turn an excluding list into a restricting one. I report it at sevError with the entry and the file name, then leave it out. If it is the only entry, the converted text is empty, the existing emptiness test skips ReadFrmStr, and the ability stays unrestricted. That is consistent, because an exclusion that cannot be read excludes nothing. The upper limit of 999999 keeps the encoded numbers in a fixed band that ListAccepts can recognise on both sides.

There is one narrow compatibility point. A file that already holds a plain number between -1999999 and -1000000 in one of these lists would now have it read as an exclusion. Such a number names no plausible terrain or sub-type, so I accept that. For all other lists without marks the result stays the same: the empty list accepts, a named value accepts, -999 accepts for terrains only, and anything else is refused.

Tests should pin the list with only "!4" for a refused and an accepted value, "!0" to show that zero can be excluded, and "-999|!4" in both orders so that position does not matter. A list like "3|5|!5" should accept 3 and refuse both 5 and 7. The same cases belong on both sub-type functions, along with one showing that -999 still does nothing there. A load of a file with "!sea" should leave the list empty, and a list without marks should give the same entries as before.

@@ -3,7 +3,8 @@
  * sub-type or region. Loading reads every file, sorts the list by UID and only then passes on an
  * exception that stopped it. Lookups use the UID as the list position, so the UIDs have to run
  * from zero without gaps or duplicates. Area tests go through the global Areas list, and
- * LoadAbiDefs hands the finished list to the module data.
+ * LoadAbiDefs hands the finished list to the module data. In the terrain and sub-type lists
+ * (ListParams0 to ListParams2) an entry such as "!4" excludes the value 4.
  */
 #include "database/UAbiDef.h"
 
@@ -21,6 +22,13 @@
 TAbiDefs* AbiDefs = nullptr;
 
 QOR_POOLED_CLASS(TAbiSubU)
+
+// How a terrain or sub-type list holds an excluded value: "!4" in the file is kept as the integer
+// AbiExcludeBase - 4. The list stays a list of integers, 0 can be excluded too, and the base lies
+// far below the -999 that stands for every terrain.
+static constexpr char AbiExcludeMark = '!';
+static constexpr int32_t AbiExcludeBase = -1000000;
+static constexpr int32_t AbiExcludeMax = 999999;
 
 // ---- TAbiDef --------------------------------------------------------------------------------
 
@@ -45,33 +53,38 @@
   return Params[static_cast<size_t>(Clamp(Index, 0, AbiParamCount - 1))];
 }
 
-bool TAbiDef::MatchesTerrain(int32_t TerrainUID) const {
-  const TIntList& L = ListParams[0];
-  // An empty list means no restriction. A list holding 3 and -999 also accepts terrain 7, because
-  // -999 at any position matches every terrain.
-  if (L.Empty()) return true;
+// Whether the list accepts Value. An excluded value is refused wherever its entry stands, so the
+// scan does not stop at a match. Any other value has to be named, unless the list names none: an
+// empty list means no restriction, and one that only excludes accepts all the rest. With AllowAny
+// an entry of -999 names every value.
+static bool ListAccepts(const TIntList& L, int32_t Value, bool AllowAny) {
+  bool Named = false;
+  bool Found = false;
   for (int32_t I = 0; I < L.Count(); ++I) {
     int32_t V = StrToIntSafe(L.Strings(I), true, 0);
-    if (V == -999 || V == TerrainUID) return true;
-  }
-  return false;
-}
-
-// The same rule as for terrains but without the -999 wildcard: a non-empty list accepts only the
-// values it names.
-static bool ListHoldsOrEmpty(const TIntList& L, int32_t Value) {
-  if (L.Empty()) return true;
-  for (int32_t I = 0; I < L.Count(); ++I)
-    if (StrToIntSafe(L.Strings(I), true, 0) == Value) return true;
-  return false;
-}
-
+    if (V <= AbiExcludeBase && V >= AbiExcludeBase - AbiExcludeMax) {
+      if (AbiExcludeBase - V == Value) return false;
+      continue;
+    }
+    Named = true;
+    if (V == Value || (AllowAny && V == -999)) Found = true;
+  }
+  return Found || !Named;
+}
+
+bool TAbiDef::MatchesTerrain(int32_t TerrainUID) const {
+  // A list holding 3 and -999 also accepts terrain 7, because -999 at any position matches every
+  // terrain that the list does not exclude.
+  return ListAccepts(ListParams[0], TerrainUID, true);
+}
+
+// The sub-types follow the same rule as the terrains but without the -999 wildcard.
 bool TAbiDef::MatchesOwnSubType(int32_t SubType) const {
-  return ListHoldsOrEmpty(ListParams[1], SubType);
+  return ListAccepts(ListParams[1], SubType, false);
 }
 
 bool TAbiDef::MatchesTargetSubType(int32_t SubType) const {
-  return ListHoldsOrEmpty(ListParams[2], SubType);
+  return ListAccepts(ListParams[2], SubType, false);
 }
 
 bool TAbiDef::MatchesArea(int32_t RegionUID) const {
@@ -96,6 +109,31 @@
 }
 
 // ---- TAbiDefs -------------------------------------------------------------------------------
+
+// The text of a terrain or sub-type list with its "!" entries turned into the integers that
+// ListAccepts takes as exclusions. Other entries pass as they are written. An exclusion that is
+// not a number from 0 to AbiExcludeMax is reported and left out.
+static std::string ConvertExclusions(const std::string& S, const char* Location,
+                                     const std::string& FileName) {
+  if (S.find(AbiExcludeMark) == std::string::npos) return S;
+  std::string Result;
+  for (int32_t N = 1;; ++N) {
+    std::string Field = GetWord(S, N, '|', true);
+    if (Field.empty()) break;
+    std::string Entry = Trim(Field);
+    if (!Entry.empty() && Entry[0] == AbiExcludeMark) {
+      int32_t V = MinInt;
+      if (!TryStrToInt(Entry.substr(1), V, MinInt) || V < 0 || V > AbiExcludeMax) {
+        Log({Location, "Excluded value is not a number from 0 to", AbiExcludeMax, Entry, FileName},
+            sevError);
+        continue;
+      }
+      Field = std::to_string(AbiExcludeBase - V);
+    }
+    Result += Field + "|";
+  }
+  return Result;
+}
 
 TAbiDefs::TAbiDefs() { Description = "Abilities Definitions"; }
 
@@ -180,6 +218,8 @@
       }
       for (int32_t I = 0; I <= 6; ++I) {
         std::string V = ReadDefText(F, "ListParams" + std::to_string(I), "");
+        // Only the terrain and sub-type lists know exclusions; lists 3 to 6 are family-specific.
+        if (I <= 2) V = ConvertExclusions(V, Loc, F);
         if (!V.empty()) D->ListParams[static_cast<size_t>(I)].ReadFrmStr(V, true);
       }
       int32_t Eff = 0;
